The tests for the render benchmark's watch only drive it on one thread, with buffers of even length. Nothing checks an engine restarted on another thread, whose gap must not be timed as a buffer. Nothing checks that a slow buffer is reported with its place in the run, its time and what the window thread was doing. The benchmark's figures depend on both. Please cover them, without letting a busy machine make the tests fail. Please also pin which cause wins when much of a slow buffer's own time went on waking another thread.

The existing watch test calls RenderWatch::onMixed from a single thread, and each buffer there is a spin of kWork, 20 microseconds. That suits its purpose, which is to bound the reads of the thread's clock and show that they stay out of the buffers' times. It also means that the watch never sees a second thread or a buffer that differs from its neighbours.

Both situations matter to the benchmark. RenderWatch promises that an engine restarted on a new thread goes on being counted, and that the gap of the restart is no buffer's time. If that broke, one restart would put a false maximum into the figures. The slow buffer lines depend in the same way on ofRun, own and phase being kept against the right stamp.

The watch needs no sound engine to be driven. The existing test already passes a null manager and calls onMixed by hand, so I can imitate a restart by mixing some buffers on a std::thread, joining it, and then mixing more on the test's own thread. This order is deliberate. The test's thread is alive throughout, so the short-lived thread cannot share its id, whereas two short-lived threads in a row could be given the same one. The watch probably recognises a restart by the thread id, so this avoids a rare false failure. It also means that the thread of the first run has ended before the watch moves its counter, as I expect of a real restart.

The restart test uses five buffers, then 50 ms of spinning, then four buffers. The first buffer of each run is not counted, so nine stamps in two runs should give seven counted buffers and seven intervals. A watch that missed the restart would report one run and eight intervals, one of them at least 50 ms long.

For the gap itself I do not want a limit on any single interval, because a loaded machine can stretch any of them. Instead mixBuffers returns the seconds that its whole loop took, and the test adds up the two runs. Every legitimate interval lies between two stamps inside one of those loops, so their sum cannot exceed that total by more than rounding, however the scheduler behaves. The spinning between the runs belongs to neither loop. If it leaked into an interval, it would normally push the sum over the bound.

The slow buffer test puts one long buffer among short ones. Three buffers are mixed in the phase "playing", then the phase becomes "loading" and the thread spins for 20 ms before the fourth. The phase then returns to "playing" for two more. Since ofRun counts from 0, the long buffer is number 3 of its run. The phase counts should be five and one, because buffersIn counts every stamped buffer, including the first of the run.

I ask slowBuffers for anything over 10 ms, half the spin, and set the lock wait limit to a full second so that time alone should decide. It would be tempting to expect exactly one result, but an interrupted short buffer may also pass 10 ms. The test therefore looks the long one up by ofRun and checks only that one. Its own time must be at least 20 ms less a microsecond of tolerance, because the spin calls no wait function that could be subtracted. No upper limit is set on it, since a busy machine may lengthen it.

I check ofRun and leave index alone. The header says plainly that ofRun counts from 0, while for index it only says that the place is among all buffers stamped. Checking index would pin a numbering that I would be guessing at.

All of this needs the same busy loop that the first test writes out by hand. I move it into workFor, and kWork moves to the namespace so that mixBuffers can use it as well. The first test then calls workFor(kWork), which takes its start from counterNow and spins until secondsSince reaches the given time, just as the inline loop does. Its buffers are the same length as before. I considered Sleep for the long buffer, but a sleep is a kernel wait. Where the counting hooks are installed it would be taken out of the own time, and where they are not it would remain, so the result would depend on the set-up. Spinning avoids that.

The cause table covers wake-ups against the heap, and at exactly half of the own time, but not against a lock wait or a wait in the kernel. I add both. A buffer of 30 ms, all its own, with 16 ms of wake-ups and a 0.6 ms lock wait should blame the lock. A buffer of 30 ms with only 10 ms its own, 9 ms of them wake-ups, should blame the wait in the kernel, because 20 ms of waiting outweighs the 10 ms of own time.

The third new row has a span CPU of -1, which means that no clock span surrounds the buffer, together with 16 ms of wake-ups in 30 ms of own time. The expected cause is still the wake-ups, since that judgement needs only the own time and the signal time. Without such a row, a change that looked at the span first could send these buffers to the general own work answer unnoticed.

These rows rest on the order that the function's description gives, and none of them sits on an exact limit whose treatment I would have to assume. The opening comment of the tests should also mention restarts and slow buffers, since it sums up what they guard. The other expectations of the clock-reading test stay as they are, and nothing in the benchmark itself has to change.

@@ -1,11 +1,14 @@
 // The render benchmark's watch: what it reads of the render thread must
-// not land in the buffers it times, and the cause it gives a slow buffer
-// follows from what was measured in it.
+// not land in the buffers it times, a restarted engine is a run of its
+// own, a slow buffer is told by its place, time and phase, and the cause
+// it is given follows from what was measured in it.
 #include "sound/benchmark/render_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <thread>
 
 using namespace render_benchmark;
 
@@ -31,6 +34,28 @@
     return std::accumulate(times.begin(), times.end(), 0.0);
 }
 
+// A short buffer's work, in seconds.
+constexpr double kWork = 20e-6;
+
+// Keeps the thread busy: no wait in the kernel.
+void workFor(double seconds)
+{
+    const int64_t start = counterNow();
+    while (secondsSince(start) < seconds) {
+    }
+}
+
+// Mixes short buffers on the calling thread; the seconds they took in all.
+double mixBuffers(RenderWatch &watch, long buffers)
+{
+    const int64_t start = counterNow();
+    for (long i = 0; i < buffers; ++i) {
+        workFor(kWork);
+        RenderWatch::onMixed(reinterpret_cast<ULONG_PTR>(&watch));
+    }
+    return secondsSince(start);
+}
+
 // Buffers of a little work each, over several of the watch's periods
 // between reads of the thread's clock: reading it costs a round trip to
 // Wine's server, more than such a buffer, and would swamp the buffers if
@@ -38,7 +63,6 @@
 TEST(RenderWatchTest, ReadsTheThreadsClockSeldomAndInNoBuffersTime)
 {
     constexpr size_t kMostBuffers = 100000;
-    constexpr double kWork = 20e-6;
     RenderWatch watch(kMostBuffers, nullptr);
     // The first buffer sets the watch up on this thread, and reads the
     // clock once for the run.
@@ -47,9 +71,7 @@
     size_t stamped = 1;
     // At least one buffer after the first, however the machine is loaded.
     do {
-        const int64_t mixing = counterNow();
-        while (secondsSince(mixing) < kWork) {
-        }
+        workFor(kWork);
         RenderWatch::onMixed(reinterpret_cast<ULONG_PTR>(&watch));
         ++stamped;
     } while (stamped < kMostBuffers && secondsSince(start) < 3.5 * RenderWatch::kClockReadSeconds);
@@ -65,6 +87,50 @@
     ASSERT_EQ(intervals.size(), stamped - 1);
     const double buffersAndReads = sum(intervals) - intervals.front() + sum(reads) - reads.front();
     EXPECT_LE(buffersAndReads, elapsed + 1e-6) << reads.size() << " reads took " << sum(reads) << " s";
+}
+
+// The first buffer on the new thread is no counted one, and the gap of the
+// restart is in no buffer's time.
+TEST(RenderWatchTest, CountsARestartedEngineAsARunOfItsOwn)
+{
+    constexpr long kFirstRun = 5, kSecondRun = 4;
+    RenderWatch watch(kFirstRun + kSecondRun, nullptr);
+    double mixing = 0.0;
+    // This thread lives meanwhile, so the other cannot have its id.
+    std::thread([&] { mixing += mixBuffers(watch, kFirstRun); }).join();
+    workFor(0.050);
+    mixing += mixBuffers(watch, kSecondRun);
+
+    EXPECT_EQ(watch.engineRuns(), 2);
+    EXPECT_EQ(watch.countedBuffers(), kFirstRun + kSecondRun - 2);
+    const std::vector<double> intervals = watch.intervals();
+    EXPECT_EQ(static_cast<long>(intervals.size()), kFirstRun + kSecondRun - 2);
+    EXPECT_LE(sum(intervals), mixing + 1e-6);
+}
+
+TEST(RenderWatchTest, TellsASlowBuffersPlaceTimeAndPhase)
+{
+    constexpr double kSlow = 0.020;
+    const char *const kPlaying = "playing";
+    const char *const kLoading = "loading";
+    RenderWatch watch(6, nullptr);
+    watch.setPhase(kPlaying);
+    mixBuffers(watch, 3);
+    watch.setPhase(kLoading);
+    workFor(kSlow);
+    mixBuffers(watch, 1);
+    watch.setPhase(kPlaying);
+    mixBuffers(watch, 2);
+
+    EXPECT_EQ(watch.buffersIn(kPlaying), 5);
+    EXPECT_EQ(watch.buffersIn(kLoading), 1);
+    // A busy machine may slow other buffers too: this one is looked up.
+    const std::vector<RenderWatch::SlowBuffer> slow = watch.slowBuffers(kSlow / 2, 1.0);
+    const auto found = std::find_if(slow.begin(), slow.end(),
+                                    [](const RenderWatch::SlowBuffer &buffer) { return buffer.ofRun == 3; });
+    ASSERT_TRUE(found != slow.end());
+    EXPECT_GE(found->own, kSlow - 1e-6);
+    EXPECT_STREQ(found->phase, kLoading);
 }
 
 RenderWatch::SlowBuffer slowBuffer(double time, double own, double lockWait, long allocations, double spanCpu,
@@ -101,6 +167,12 @@
         {"most of its own time waking another thread", slowBuffer(0.030, 0.030, 0.0, 0, 0.0, 0.016),
          "waking another thread (a slow round trip to Wine's server)"},
         {"the heap before the wake-ups", slowBuffer(0.030, 0.030, 0.0, 1, 0.0, 0.016), "the heap"},
+        {"a lock wait before the wake-ups", slowBuffer(0.030, 0.030, 0.0006, 0, 0.0, 0.016),
+         "a lock another thread held"},
+        {"a wait in the kernel before the wake-ups", slowBuffer(0.030, 0.010, 0.0, 0, 0.0, 0.009),
+         "a wait in the kernel"},
+        {"the wake-ups with no span around it", slowBuffer(0.030, 0.030, 0.0, 0, -1.0, 0.016),
+         "waking another thread (a slow round trip to Wine's server)"},
         {"half its own time waking another thread", slowBuffer(0.030, 0.030, 0.0, 0, 0.0, 0.015),
          "the render thread not running (the machine busy)"},
     };
